When a weapon or ring holds the materials of several of its refining recipes, the one listed first wins. A recipe that adds a material to an earlier one can therefore never be made. The matching recipe that asks for the most materials should win, with ties going to the earlier one.

MatchRecipe returns from inside the loop over found->second as soon as one row has matched is true, so table order alone decides. Extra held items do no harm, which means a short recipe also matches when the sockets hold the materials of a longer one. If the longer recipe contains all the materials of an earlier, shorter one, every set of held items that satisfies it satisfies the shorter one first. The item description panel asks GetRecipeTexts for positions 0 and 1, so the player can probably read a second recipe that refining never yields.

Suppose the base item has the recipe A with result R1 and price 100, followed by the recipe A, B with result R2 and price 300. With A and B held, the present loop returns at the first row and answers R1 and 100. With the new rule the first row becomes the best match with a usedCount of 1, then the second replaces it with a usedCount of 2, so the answers are R2 and 300. With just A held, the second row does not match, and the result is R1 at 100 under both rules.

Reordering the recipe table would also help, but it would leave the rule dependent on how rows happen to be filed. Refusing extra held items would break the documented promise that they do no harm. I prefer to visit all the rows and remember the best one, counting a material each time a held item is marked as used. The comparison is strict, so recipes that ask for equally many materials still resolve to the earlier row. The null test on best lets a row that uses no held item match, as it does today. The work stays on the stack, which matters because the blacksmith's lists ask this every frame.

Result and price come from the same remembered row, so GetRefineResult and GetRefinePrice cannot disagree. A test should pin the A and A, B pair in both table orders, for result and price alike. It should also cover a tie between the recipes A and B with both items held, where the earlier row wins, and a set of held items that matches no row, which still gives 0.

@@ -26,8 +26,10 @@
   return !lines.empty();
 }
 
-// The first recipe whose materials are all held wins. Order does not matter and extra items do no
-// harm: held A, A, B meets the materials B, A, but not A, A, A.
+// Of the recipes whose materials are all held, the one asking for the most materials wins, so that
+// a recipe extending an earlier one can be reached; among equals the first wins. The order of the
+// materials does not matter and extra items do no harm: held A, A, B meets the materials B, A, but
+// not A, A, A.
 uint32_t TItemManager::MatchRecipe(uint32_t serial, bool price) const {
   const ItemPtr item = GetItem(serial);
   const auto found = recipes.find(item->itemId);
@@ -40,7 +42,10 @@
   for (int k = 0; k < TItem::SocketCount; ++k) {
     if (item->LowerSocketCounts(k)) held[heldCount++] = GetItem(item->lowerSocketSerials[k])->itemId;
   }
+  const TCreateWeponRecord* best = nullptr;
+  int bestCount = 0;
   for (const TCreateWeponRecord& row : found->second) {
+    int usedCount = 0;
     // Each held item can pay for one material only, so a recipe that names an id twice needs two
     // of it.
     bool used[TItem::SocketCount] = {};
@@ -54,10 +59,15 @@
         break;
       }
       used[one] = true;
+      ++usedCount;
     }
-    if (matched) return price ? row.price : row.resultId;
+    if (matched && (best == nullptr || usedCount > bestCount)) {
+      best = &row;
+      bestCount = usedCount;
+    }
   }
-  return 0;
+  if (best == nullptr) return 0;
+  return price ? best->price : best->resultId;
 }
 
 uint32_t TItemManager::GetRefineResult(uint32_t serial) const { return MatchRecipe(serial, false); }
